When a portfolio fails the measure check, the text that comes back only names the kind of failure. It does not say which share's weight is outside its bounds, by how much the sum, return or risk misses, or why the row prices prove nothing. A rounding slip therefore reads the same as a badly wrong solution. Each fault should keep its present wording and go on to give the figures that failed. It should name the share or period where one is at fault, counted from 1. Which claims pass, and the lower bound itself, must not change.

MeasureFault and BoundsFault compare figures in long double, and when a comparison fails they return a fixed sentence. By that point the code has the weight, its two bounds, the recomputed average and the claimed one, and it discards all of them. The sentence "a weight outside its bounds" is the same whether a weight misses by 2e-9 or by 0.5, and whichever share holds it. Those two cases call for quite different investigations, so the text should carry what the check already knows.

The row prices are the worst case. RiskLowerBound returns minus infinity from four places: a period price too high, a period price too low, period prices that do not sum to 1 for Cvar and Worst, and a negative price on the return row. A fifth outcome is that the prices are sound but their bound lies below the risk. MeasureFault reports all five as "its row prices do not prove it least". The first four mean that the prices are not valid for the program at all, while the fifth means that the solver probably stopped short of the optimum.

The existing sentences have to survive intact. The unit tests look for a reason inside the returned text with find, and the solver calls MeasureFault with its own claim and row prices. I therefore keep every sentence as an unbroken prefix and put the detail after a colon. A substring search for the old wording still matches, and an empty string still means that the claim holds. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for.

For the prices, I considered letting RiskLowerBound hand back a reason through an extra parameter, but its signature is declared in the header, and other code may call it as it stands. A better split is to take the conditions on the columns that are not weights out of its loop and put them in a local function, PriceFault, which returns the first broken condition as text or an empty string. RiskLowerBound then asks PriceFault first and returns minus infinity if there is any answer. The conditions live in one place, so the reason in the text cannot drift from the reason for the rejection.

Moving the conditions ahead of the accumulation does not alter the result. Today the loop adds to level and bound while it checks, but every failed check discards both and returns the same minus infinity. After the split, the loop only runs when all the conditions hold, and it adds the same terms in the same order. PriceFault sums the period prices itself, in period order, so the comparison with 1 sees the same value as it does now.

The limits on a period price also become easier to state. The present code tests shortfallCost minus the price, and then either perPeriod plus the price for Mad or the price alone for the other kinds. I express these as a highest price and a lowest price, where the lowest is minus perPeriod for Mad and 0 otherwise. Subtracting a negative number is the same floating-point operation as adding its opposite, so acceptance does not shift. Naming the lowest price directly also avoids negating a zero, which would print as "-0".

Take Cvar with a level of 0.5 over four periods, and period prices of 0.6, 0.4, 0 and 0. The shortfall cost is 0.25 divided by 0.5, which is 0.5, so the first period has a reduced cost of about -0.1 and PriceHolds rejects it. The present text is just "its row prices do not prove it least". The new text is "its row prices do not prove it least: period 1 has price 0.6, allowed at most 0.5". RiskLowerBound returns minus infinity in both versions.

For the weights, take three shares at 0.5, 0.1 and 0.4 with an upper bound of 0.4 on each. The present text is "a weight outside its bounds", and the new one is "a weight outside its bounds: share 1 has 0.5, allowed 0 to 0.4". I count shares and periods from 1 because the worksheet's rows and periods are counted that way in ReturnCell, and a reader is likely to compare the text with the worksheet.

The number of digits matters. The tolerances are 1e-9, and a stream's default of six significant digits would print a sum of 1.000000002 as "1", giving a message that says the weights do not sum to 1 because they sum to 1. Twelve significant digits show a miss just past the tolerance, both near 1 and for larger figures, where the tolerance is relative. They also keep the noise at the end of a double out of the text, so 0.4 prints as 0.4. I set the classic locale on the stream so that a global locale cannot bring in decimal commas or digit grouping.

Figures that are not finite need some care with wording. A weight that is NaN fails the isfinite test, and a NaN price fails PriceHolds because every comparison with NaN is false. Saying that such a price is "above" its limit would be untrue, so the text says what is allowed instead: "has price nan, allowed at most 0.5" stays correct.

The cost on the passing path is small. Text is only built once a comparison has failed. MeasureFault computes the bound once and calls PriceFault a second time only when that bound does not reach the risk. Inside RiskLowerBound the period prices are now walked twice, which should be minor next to the dot product over every share's returns.

The quoted figures are in the units in which the check receives them, and the header says those are near 1. The solver passes a minimum return taken from m_scaled, so a reader should not expect worksheet units, and a comment should say so. Tests should pin the share number and bounds for a spoilt weight, one text for each broken price condition, and the text for sound prices whose bound is too low. They should also confirm that a sum off by 2e-9 does not print as 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace korvel {
 namespace {
@@ -12,6 +14,17 @@
 constexpr long double kWeightTolerance = 1e-9L;
 constexpr long double kFigureTolerance = 1e-9L;  // absolute near 1, relative above
 constexpr long double kPriceTolerance = 1e-9L;
+constexpr int kFigureDigits = 12;  // significant; shows a miss just past the tolerances
+
+// A figure as a fault quotes it, in the units the check was given, which need
+// not be the worksheet's.
+std::string Figure(long double figure) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kFigureDigits);
+    out << figure;
+    return out.str();
+}
 
 long double Tolerance(long double figure) {
     return kFigureTolerance * std::max(1.0L, std::fabs(figure));
@@ -24,11 +37,12 @@
         const int32_t share = static_cast<int32_t>(i);
         if (!std::isfinite(w) || w < bounds.Lower(share) - kWeightTolerance
             || w > bounds.Upper(share) + kWeightTolerance)
-            return "a weight outside its bounds";
+            return "a weight outside its bounds: share " + std::to_string(i + 1) + " has " + Figure(w)
+                + ", allowed " + Figure(bounds.Lower(share)) + " to " + Figure(bounds.Upper(share));
         sum += w;
     }
     if (!(std::fabs(sum - 1.0L) <= kWeightTolerance))
-        return "the weights do not sum to 1";
+        return "the weights do not sum to 1: they sum to " + Figure(sum);
     return "";
 }
 
@@ -37,6 +51,31 @@
 // zero where it is free.
 bool PriceHolds(long double reduced, bool free) {
     return reduced >= -kPriceTolerance && (!free || reduced <= kPriceTolerance);
+}
+
+// Why the row prices prove no bound at all: the first column that is not a
+// weight whose reduced cost does not hold, told as the limit it puts on the
+// prices. Empty when every such column holds.
+std::string PriceFault(const RiskMeasure& measure, int32_t periods, const std::vector<long double>& rows) {
+    const RiskKind kind = measure.kind;
+    const long double perPeriod = 1.0L / periods;
+    const long double highest = kind == RiskKind::Cvar ? perPeriod / measure.level : perPeriod;
+    const long double lowest = kind == RiskKind::Mad ? -perPeriod : 0.0L;
+    long double level = 0;
+    for (int32_t p = 0; p < periods; ++p) {
+        const long double price = rows[static_cast<size_t>(p)];
+        const bool tooHigh = kind != RiskKind::Worst && !PriceHolds(highest - price, false);
+        if (tooHigh || !PriceHolds(price - lowest, false))
+            return "period " + std::to_string(p + 1) + " has price " + Figure(price)
+                + (tooHigh ? ", allowed at most " + Figure(highest) : ", allowed at least " + Figure(lowest));
+        level += price;
+    }
+    if ((kind == RiskKind::Cvar || kind == RiskKind::Worst) && !PriceHolds(1.0L - level, true))
+        return "the period prices sum to " + Figure(level) + ", not 1";
+    const long double onReturn = rows[static_cast<size_t>(periods + 1)];
+    if (!PriceHolds(onReturn, false))
+        return "the return row has price " + Figure(onReturn) + ", allowed at least 0";
+    return "";
 }
 
 }  // namespace
@@ -54,25 +93,15 @@
     const std::vector<long double>& y = prices.rows;
     const long double budget = y[static_cast<size_t>(T)];
     const long double onReturn = y[static_cast<size_t>(T + 1)];
-    const long double perPeriod = 1.0L / T;
-    const long double none = -std::numeric_limits<long double>::infinity();
+    if (!PriceFault(measure, T, y).empty())
+        return -std::numeric_limits<long double>::infinity();
     long double level = 0, bound = budget + onReturn * prices.bound;
     for (int32_t p = 0; p < T; ++p) {
         const long double price = y[static_cast<size_t>(p)];
-        const RiskKind kind = measure.kind;
-        const long double shortfallCost = kind == RiskKind::Cvar ? perPeriod / measure.level : perPeriod;
-        if (kind != RiskKind::Worst && !PriceHolds(shortfallCost - price, false))
-            return none;
-        if (!PriceHolds((kind == RiskKind::Mad ? perPeriod : 0.0L) + price, false))
-            return none;
         level += price;
-        if (kind == RiskKind::Downside)
+        if (measure.kind == RiskKind::Downside)
             bound += price * measure.target;
     }
-    if ((measure.kind == RiskKind::Cvar || measure.kind == RiskKind::Worst) && !PriceHolds(1.0L - level, true))
-        return none;
-    if (!PriceHolds(onReturn, false))
-        return none;
     // A weight's column holds its returns (less its mean for mad) in the
     // period rows, 1 in the budget's and its mean in the return's. Its dot
     // product with the prices is taken in doubles: its rounding, some
@@ -98,14 +127,20 @@
     for (size_t i = 0; i < problem.means.size(); ++i)
         average += static_cast<long double>(problem.means[i]) * claim.weights[i];
     if (!(std::fabs(average - claim.averageReturn) <= Tolerance(average)))
-        return "the weights do not give the average return";
+        return "the weights do not give the average return: they give " + Figure(average) + ", the claim is "
+            + Figure(claim.averageReturn);
     if (!(average >= minReturn - Tolerance(minReturn)))
-        return "below the return asked for";
+        return "below the return asked for: " + Figure(average) + " against " + Figure(minReturn);
     const long double risk = RiskOfReturns(problem.measure, PortfolioReturns(problem.returns, claim.weights));
     if (!(std::fabs(risk - claim.risk) <= Tolerance(risk)))
-        return "the weights do not give the risk";
-    if (!(risk - RiskLowerBound(problem, prices) <= Tolerance(risk)))
-        return "its row prices do not prove it least";
+        return "the weights do not give the risk: they give " + Figure(risk) + ", the claim is " + Figure(claim.risk);
+    const long double least = RiskLowerBound(problem, prices);
+    if (!(risk - least <= Tolerance(risk))) {
+        std::string fault = PriceFault(problem.measure, problem.returns.periods, prices.rows);
+        if (fault.empty())
+            fault = "the risk is " + Figure(risk) + ", they prove only " + Figure(least);
+        return "its row prices do not prove it least: " + fault;
+    }
     return "";
 }
 
